The companion tests can start writers and make another process sit on a log's order lock, but they have no way to see which lock the appends went through. The log's shared memory already counts appends made under the order lock and under the spare lock, yet the helper offers nothing that reads them. Add a `counts <log path> <output file>` command that writes the two numbers, order lock first, separated by a space. It must not disturb the log or create anything for it, and must exit with code 2 when no process has that log's shared memory open. Existing commands keep their behaviour.

The helper process exists so that companion tests can act on a trace log from a second process. Its `hold` command reaches the shared memory of a log, a `lumkit::SharedOrder`, which carries the order lock word and two append counters. According to lumkit_lock.h, `appends[0]` counts appends made under the order lock and `appends[1]` those made under the spare lock. Nothing in the helper hands those numbers to a test. A test can therefore arrange contention, but it has to infer the path the writers took from the text of the log.

The gap is easy to see in `main`. `code` starts at 10, and the command word is compared with `log`, `name` and `hold`. If I run the helper today with `counts C:\t\x.log C:\t\out.txt`, none of the comparisons match, so the process ends with exit code 10 and no output file is made. After the change the same command line reaches a new function, and the output file holds the two counters.

The output should be trivial to read back, so I write plain decimal text with one space between the numbers. The order lock's count comes first, because it is index 0 in the structure. There is no line ending, which matches how `name` writes its result: `strlen(name)` bytes and nothing more. A test can then compare the file's content directly with an expected string such as `1 0`.

The delicate part is finding the shared memory without changing anything. `Hold` opens the log with `OPEN_ALWAYS`, which creates a missing file, and calls `CreateFileMappingW`, which creates the section when no process has it yet. Both suit a process that plays a writer, but both are wrong for an observer. If the section were created on demand, a log that no process is using would give `0 0`, which looks like a genuine measurement although it only describes memory that was made a moment earlier.

For that reason the reader uses `OPEN_EXISTING` for the file and `OpenFileMappingW` for the section. With a missing log file it ends with 11, the code `Hold` already gives when the file cannot be opened or its base name cannot be had. When the file exists but neither namespace gives a section, it ends with 2. That code is separate from 16, which `Hold` uses when it cannot get a section even by creating one, so a test can tell "nobody has this log open" from a real failure of the mapping.

The reader also asks for as little access as it can. It opens the log with `FILE_READ_ATTRIBUTES` only, which should be enough for `BaseName` to query the final path, and it opens and maps the section with `FILE_MAP_READ`. It never takes the order lock. Taking it would be tempting for a consistent pair, but `hold` exists precisely to keep that lock, so the reader would block in the situation where the counts are most interesting. The take would also have to be counted if it imitated a writer, and that would alter the numbers being read.

The cost of not locking is that the two counters are read one after the other, so under running writers the pair is not a snapshot of one instant. Each counter is an aligned `LONG` and is read whole, so neither value can be torn. A test that wants exact numbers has to read them once the writers have finished, while some process still keeps the section open. I state this in the comment on the new function, because it is the one thing a test author could get wrong.

The lifetime of the section matters for the same reason. Windows destroys a named section when its last handle and view are gone, so the counts disappear with the last process that uses the log. The natural arrangement is a `hold` process without turns, which keeps its own handle and view until its release event is set. The test runs its writers, waits for them to end, runs `counts`, and only then releases the holder.

There are two ways to give the reader its section: copy the namespace loop out of `Hold`, or share it. I prefer to share it, because the reader and the holder must agree on the names, the suffix `lumkit::kOrderSuffix` and the order of `lumkit::kNamespaces`. If one copy drifted, the reader would look at a different object and report 2 or stale numbers, which is a confusing way for a test to fail. The shared function takes a flag that says whether to create, and it returns either 0 or the exit code.

`Hold` must not change for its callers. The present loop returns 15 when `ObjectName` fails, keeps the first section that can be created, and leads to 16 when there is none. The shared function gives the same codes when asked to create, passes the same arguments to `CreateFileMappingW`, and runs at the same point, after the two events have been opened. The `section` handle still lives in `Hold`, so its lifetime stays that of the function.

Opening the log is shared in the same spirit. The sharing flags `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE` matter for a process that must not get in the way of writers or of a test that moves the log away, so both commands should use one definition of them. Access and creation mode are the parts that differ, and they become parameters. `Hold` keeps `FILE_APPEND_DATA | FILE_READ_ATTRIBUTES` and `OPEN_ALWAYS`, and it still owns the resulting `UniqueFile`, so the log stays open for as long as it does now.

Writing the result is the third shared piece. `Name` ends by creating its output file and returning 12 when that fails, or 13 when `WriteFile` fails. The new command needs exactly those steps, so I move them into a small function that returns the same codes, and `Name` calls it last. For a name that was obtained successfully, the bytes in the output file are the same as before.

Formatting needs `snprintf`, so I include `stdio.h` directly and do not lean on lumkit_lock.h to bring it in. Each `LONG` takes at most 11 characters with its sign, so two of them, a space and the terminating NUL need 24 bytes, and a buffer of 32 is sufficient. The counters could in principle wrap to a negative number after more than two billion appends, which is irrelevant for a test, but even then the text fits.

A first test can use a fresh log and one `hold` process without turns. The comment on `TakeAsAWriter` says it counts the take, so once the held event is set, `counts` should write `1 0`. If a writer then adds records while the lock is still kept, the second number should rise and the first should stay at 1; how many appends lumkit.dll counts there still has to be checked against the library. A second test should run `counts` on an existing log that no process has open and expect exit code 2 with no output file. A third should name a missing log, expect 11, and confirm that the log has not been created.

@@ -11,11 +11,17 @@
 //     is alive, or one that hands the lock on and takes it again.
 //   companion_helper name reg|event <base name> <output file>
 //     Writes the versioned name to the output file.
+//   companion_helper counts <log path> <output file>
+//     Writes "<n> <m>" to the output file: the appends counted so far under the
+//     log's order lock and under its spare lock. The takes of "hold" count as
+//     appends under the order lock. Creates nothing for the log; exit code 2
+//     when no process has the log's shared memory open.
 // Exit code 0 on success; see the returns for the rest.
 #include <windows.h>
 
 #include <shellapi.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
@@ -59,6 +65,30 @@
   }
 }
 
+// Opens a log file so that its writers, and whoever moves it away, are not hindered.
+UniqueFile OpenLog(const wchar_t* path, DWORD access, DWORD creation) {
+  return UniqueFile(CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                creation, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Gets the shared memory of a log file from the first namespace that gives it.
+// With create, it is made where no process has it yet; without, it is only
+// opened, for reading. Gives 0, or the exit code to end with.
+int OpenOrderSection(const wchar_t* base, bool create, UniqueHandle* section) {
+  for (const wchar_t* ns : lumkit::kNamespaces) {
+    wchar_t name[lumkit::kObjectNameUnits];
+    if (!lumkit::ObjectName(ns, base, lumkit::kOrderSuffix, name, _countof(name))) return 15;
+    if (create) {
+      section->reset(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                        sizeof(lumkit::SharedOrder), name));
+    } else {
+      section->reset(OpenFileMappingW(FILE_MAP_READ, FALSE, name));
+    }
+    if (*section) return 0;
+  }
+  return create ? 16 : 2;
+}
+
 // Takes the order lock as a writer takes it, in turn with the writers at work,
 // and counts the take as lumkit.dll does.
 bool TakeAsAWriter(lumkit::SharedOrder* shared) {
@@ -73,23 +103,15 @@
 
 int Hold(int argc, wchar_t** argv) {
   if (argc != 5 && argc != 8) return 10;
-  const UniqueFile file(CreateFileW(argv[2], FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+  const UniqueFile file(OpenLog(argv[2], FILE_APPEND_DATA | FILE_READ_ATTRIBUTES, OPEN_ALWAYS));
   wchar_t base[lumkit::kBaseNameUnits];
   if (!file || !lumkit::BaseName(file.get(), argv[2], base, _countof(base))) return 11;
   const UniqueHandle held(OpenEventW(EVENT_MODIFY_STATE, FALSE, argv[3]));
   const UniqueHandle release(OpenEventW(SYNCHRONIZE, FALSE, argv[4]));
   if (!held || !release) return 12;
   UniqueHandle section;
-  for (const wchar_t* ns : lumkit::kNamespaces) {
-    wchar_t name[lumkit::kObjectNameUnits];
-    if (!lumkit::ObjectName(ns, base, lumkit::kOrderSuffix, name, _countof(name))) return 15;
-    section.reset(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(lumkit::SharedOrder),
-                                     name));
-    if (section) break;
-  }
-  if (!section) return 16;
+  const int opened = OpenOrderSection(base, true, &section);
+  if (opened != 0) return opened;
   const UniqueMapView view(
       MapViewOfFile(section.get(), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, sizeof(lumkit::SharedOrder)));
   auto* shared = static_cast<lumkit::SharedOrder*>(view.get());
@@ -119,6 +141,35 @@
   return 0;
 }
 
+// Makes the output file hold text, without a line end. Gives the exit code.
+int WriteOutput(const wchar_t* path, const char* text) {
+  const UniqueFile file(CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return 12;
+  DWORD written = 0;
+  return WriteFile(file.get(), text, static_cast<DWORD>(strlen(text)), &written, nullptr) ? 0 : 13;
+}
+
+// Reads the append counts without taking a lock, so that it also works while a
+// writer does not let go. The two are read one after the other: they belong
+// together only while no writer is at work.
+int Counts(int argc, wchar_t** argv) {
+  if (argc != 4) return 10;
+  const UniqueFile file(OpenLog(argv[2], FILE_READ_ATTRIBUTES, OPEN_EXISTING));
+  wchar_t base[lumkit::kBaseNameUnits];
+  if (!file || !lumkit::BaseName(file.get(), argv[2], base, _countof(base))) return 11;
+  UniqueHandle section;
+  const int opened = OpenOrderSection(base, false, &section);
+  if (opened != 0) return opened;
+  const UniqueMapView view(MapViewOfFile(section.get(), FILE_MAP_READ, 0, 0, sizeof(lumkit::SharedOrder)));
+  const auto* shared = static_cast<const lumkit::SharedOrder*>(view.get());
+  if (shared == nullptr) return 16;
+  const LONG underOrder = shared->appends[0];
+  const LONG underSpare = shared->appends[1];
+  char text[32];
+  snprintf(text, sizeof(text), "%ld %ld", underOrder, underSpare);
+  return WriteOutput(argv[3], text);
+}
+
 int Name(int argc, wchar_t** argv) {
   if (argc != 5) return 10;
   char base[512];
@@ -128,10 +179,7 @@
   const ORVO_BOOL8 ok =
       event ? GetEventNameByVersion(base, name, sizeof(name)) : GetRegKeyNameByVersion(base, name, sizeof(name));
   if (!ok) return 2;
-  const UniqueFile file(CreateFileW(argv[4], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return 12;
-  DWORD written = 0;
-  return WriteFile(file.get(), name, static_cast<DWORD>(strlen(name)), &written, nullptr) ? 0 : 13;
+  return WriteOutput(argv[4], name);
 }
 
 }  // namespace
@@ -145,5 +193,6 @@
   if (wcscmp(argv[1], L"log") == 0) code = Log(argc, argv);
   if (wcscmp(argv[1], L"name") == 0) code = Name(argc, argv);
   if (wcscmp(argv[1], L"hold") == 0) code = Hold(argc, argv);
+  if (wcscmp(argv[1], L"counts") == 0) code = Counts(argc, argv);
   return code;
 }
